Each flood benchmark tells us only the probe's longest round trip and how many round trips it made. When that longest wait is bad, we cannot tell whether it was a single stall or the normal state of the connection. We also cannot tell which of the probe's requests had to wait, or at what point in the run. Please have each completed run also report the typical wait, the near-worst wait, how many waits went over the one-second bar, when the longest one was sent, and the longest wait per kind of request. The existing figures must keep their names and values.

The probe is the client whose round trips are measured while another client loads the server. Its thread sends one request, reads the reply, folds the elapsed time into m_longest with std::max and increments m_roundTrips. After the join, run() copies these two values into the counters longest_wait_ms and probe_round_trips. Everything else that the thread learned about a round trip is lost as soon as the next one begins.

That is enough to judge a scenario, but not to explain one. A maximum of 900 ms can come from one stall among hundreds of quick replies, or from a server that answers every folder list that slowly. The first points at a single long operation that blocks something, the second at a queue the probe stands in on each turn. These need different fixes, and the present counters look alike for both apart from the number of round trips, which is only an indirect hint.

The kind of request is lost as well. The comment in start() says that even turns send one request and odd turns the folder list, and that the even turn is a real download when the probe has a small item. A folder list and a keep-alive probably take different paths through the server, so knowing which one waited narrows the search. Today both kinds go into the same m_longest.

I therefore keep one record per finished request instead of a running maximum. A RoundTrip holds the kind of request, the time at which it was sent counted from the start of the probe, and the wait. All the figures can then be derived after the thread has been joined, and the thread's own work stays small: two clock readings, which it already makes, and one push_back.

The alternative closest to the present code is more running values beside m_longest: one maximum per kind, the time of the longest wait and a count above the bar. That would work for those three, but a median or a 99th percentile cannot be kept exactly in a running value. A histogram would bound the memory, but it would give approximate figures and need bucket limits that somebody has to choose. A record is 24 bytes with the usual 64-bit clock durations, so even 100,000 round trips need about 2.4 MB of payload in the benchmark's process, which is acceptable.

Keeping the records must not disturb the measurement. The vector grows on the probe's thread, and a reallocation takes some time. So the wait is read from the clock first and stored in a local, and only then is the record appended. The next request takes its own sending time afterwards, so the bookkeeping falls between two requests and is counted in neither wait. It can only make the gap between two requests slightly longer.

The time of the longest wait needs an origin. I take it in start(), just before the thread is created, and capture it by value in the lambda. As far as I know run() starts the probe immediately before the heavy work, so this offset can probably be read as the position within the load, with a small error for starting the thread. If several waits share the maximum, std::max_element returns the first one, which is the more useful of them because it shows when the trouble begins.

For the typical wait I use Median(), which benchtable.h declares and which returns 0 for an empty list. There is no percentile function beside it, so I write a small one using the nearest rank in integer arithmetic: the rank is the number of values times the percentage, plus 99, divided by 100. This always returns a wait that really occurred, and it avoids rounding questions with floating-point products. One consequence is worth knowing: with fewer than 100 round trips the 99th percentile is the longest wait itself, because the rank then rounds up to the last value.

Take a run of 200 round trips in which 199 take 1 ms and one folder list, sent 139 ms after the start, takes 900 ms. The present lines report a longest wait of 900 and 200 round trips. The new lines report those two values unchanged. They add a median of 1, a 99th percentile of 1 (the 198th smallest of 200 values), no wait over the bar, 139 as the time of the longest wait, 900 for the folder list and 1 for the keep-alive. That describes a single stall.

Now take 20 round trips in which the ten keep-alives take 1 ms each and the ten folder lists take 900 ms each. The present lines again report 900, with 20 round trips. The new lines give a median of 450.5, the mean of the two middle values, and a 99th percentile of 900. The folder list shows 900 against 1 for the keep-alive, and the longest wait was sent on the second turn, about 1 ms after the start. This is a request that is slow every time, and the two runs can no longer be confused.

The count of waits over the bar compares with kBarMs and uses a strict comparison, so a wait of exactly 1000 ms still meets the bar. That agrees with the rows, whose goal bounds the ratio of wait to bar by "<=1". The longest wait per kind gets its own counter name for each kind of request: a run whose probe downloads its small item reports a download figure, and any other run reports a keep-alive figure. Reusing one name for both would hide that they measure different things.

An empty list of records is possible in principle, because the thread checks m_stop before its first request. longest() then returns a RoundTrip of zeros, the median and the percentile are 0, and no counter for a kind of request appears. With exactly one finished request only the even turn's kind is present. I leave such a missing counter out, since a 0 would read as a perfect result for a request that was never answered.

The rest of run() stays as it is. longestMs() still returns the maximum in milliseconds as a double, now found in the records, so the value pushed into m_longestMs is the same and the median over repetitions does not move. The new counters are set after the check that skips a failed run, so a failed run still leaves no figures. The comment at the join names three accessors that may be read only afterwards. Since there are more of them now, it should speak of the probe's results in general.

A test should pin down the percentile first: 0 for no values, the only value for a single one, the 99th smallest of 100 and the 198th smallest of 200, also when the input is unsorted. For the probe, the useful checks are that the longest wait equals the largest of the per-request maxima, and that the number of recorded waits equals probe_round_trips. Both follow from having a single list behind all the figures, which is the main reason I prefer it to several separate running values.

@@ -73,7 +73,49 @@
     return "user" + QByteArray::number(n + 1).rightJustified(3, '0');
 }
 
-// The other client: small requests one after another until stopped; the longest round trip.
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The value at the given percentage (1 to 100) of the values in rising order, by nearest rank:
+// for 99 and 200 values the 198th. 0 for no values, as Median() has it.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up, so the rank lies between 1 and the number of values.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// What the probe asks for in its turns.
+enum class ProbeRequest { FolderList, KeepAlive, SmallDownload };
+
+// The counter under which the longest wait of one kind of request is reported.
+const char *longestWaitCounter(ProbeRequest request)
+{
+    switch (request) {
+    case ProbeRequest::FolderList:
+        return "longest_folder_list_ms";
+    case ProbeRequest::KeepAlive:
+        return "longest_keep_alive_ms";
+    case ProbeRequest::SmallDownload:
+        break;
+    }
+    return "longest_small_download_ms";
+}
+
+// One request of the probe that was answered.
+struct RoundTrip
+{
+    ProbeRequest request = ProbeRequest::FolderList;
+    Clock::duration sentAt {}; // since the probe's start
+    Clock::duration wait {};
+};
+
+// The other client: small requests one after another until stopped; what each of them waited.
 class Probe
 {
 public:
@@ -106,7 +148,10 @@
     {
         // From here until stop() has joined, the thread alone uses m_client and writes the plain
         // result members. Reading them earlier would be a data race.
-        m_thread = std::thread([this] {
+        const Clock::time_point begin = Clock::now();
+        m_thread = std::thread([this, begin] {
+            const ProbeRequest evenTurn
+                = m_smallItem != 0 ? ProbeRequest::SmallDownload : ProbeRequest::KeepAlive;
             const QByteArray folders = WireFrame::encodeRequest(Command::PCFolderList, {});
             // Even turns send this request and odd turns the folder list. With a small item the
             // even turn is a real download, otherwise a bare keep-alive.
@@ -124,8 +169,10 @@
                     m_failed = true;
                     return;
                 }
-                m_longest = std::max(m_longest, Clock::now() - sent);
-                ++m_roundTrips;
+                // Read before the record is stored, so that a growing list counts in no wait.
+                const Clock::duration wait = Clock::now() - sent;
+                m_trips.push_back(
+                    { n % 2 ? ProbeRequest::FolderList : evenTurn, sent - begin, wait });
             }
         });
     }
@@ -142,11 +189,35 @@
     ~Probe() { stop(); }
 
     bool failed() const { return m_failed; }
-    double longestMs() const
+    // The round trip that waited longest, the first of equal ones; zeros when there was none.
+    RoundTrip longest() const
     {
-        return std::chrono::duration<double, std::milli>(m_longest).count();
-    }
-    int roundTrips() const { return m_roundTrips; }
+        const auto found = std::max_element(
+            m_trips.begin(), m_trips.end(),
+            [](const RoundTrip &a, const RoundTrip &b) { return a.wait < b.wait; });
+        return found != m_trips.end() ? *found : RoundTrip {};
+    }
+    double longestMs() const { return toMs(longest().wait); }
+    // The longest wait of each kind of request that was answered at least once.
+    std::map<ProbeRequest, double> longestByRequestMs() const
+    {
+        std::map<ProbeRequest, double> waits;
+        for (const RoundTrip &trip : m_trips) {
+            double &ms = waits[trip.request];
+            ms = std::max(ms, toMs(trip.wait));
+        }
+        return waits;
+    }
+    // Every wait, in the order of the requests.
+    std::vector<double> waitsMs() const
+    {
+        std::vector<double> waits;
+        waits.reserve(m_trips.size());
+        for (const RoundTrip &trip : m_trips)
+            waits.push_back(toMs(trip.wait));
+        return waits;
+    }
+    int roundTrips() const { return int(m_trips.size()); }
 
 private:
     BlockingClient m_client;
@@ -155,8 +226,8 @@
     // care, as they are read after the join.
     std::atomic<bool> m_stop = false;
     bool m_failed = false;
-    Clock::duration m_longest {};
-    int m_roundTrips = 0;
+    // One entry for each answered request, in the order they were sent.
+    std::vector<RoundTrip> m_trips;
     // 0 until uploadSmallItem() has stored an item; real keys are above 0.
     qint32 m_smallItem = 0;
 };
@@ -393,7 +464,7 @@
         const Clock::time_point start = Clock::now();
         const std::string error = (this->*scenario.heavy)();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Joins the probe's thread; only then may failed(), longestMs() and roundTrips() be read.
+        // Joins the probe's thread; only then may failed() and the probe's waits be read.
         probe.stop();
         memory.stop();
         // A scenario's own error is reported before the probe's. A failed run stores no figures,
@@ -405,6 +476,16 @@
         state.SetIterationTime(seconds);
         state.counters["longest_wait_ms"] = probe.longestMs();
         state.counters["probe_round_trips"] = probe.roundTrips();
+        // These tell one stall from a connection that is slow all the time, and show when the
+        // longest wait began and which request it hit.
+        const std::vector<double> waits = probe.waitsMs();
+        state.counters["median_wait_ms"] = Median(waits);
+        state.counters["p99_wait_ms"] = percentile(waits, 99);
+        state.counters["waits_over_bar"] = double(
+            std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kBarMs; }));
+        state.counters["longest_wait_at_ms"] = toMs(probe.longest().sentAt);
+        for (const auto &[request, ms] : probe.longestByRequestMs())
+            state.counters[longestWaitCounter(request)] = ms;
         // One value for each completed run; with repetitions the list grows and reportRows() takes
         // its median.
         m_longestMs[scenario.name].push_back(probe.longestMs());
